The numeric options of the differential tester accept values that are not numbers. `--seeds 1-2O`, with a letter O, quietly runs seeds 1 and 2, and `--inputs ten` runs with one input, so a typo can pass for a good run with far less coverage. A seed equal to or above the largest 64-bit value makes the tester fill memory without end. Each numeric value should be a plain decimal number that fits, without a leading blank or plus sign; anything else should be a usage error that quotes it. The largest seed should work, and valid values, negative counts included, should behave as they do today.

The numeric options go through two C conversions that cannot report failure in the way they are used here. `add_seeds` calls `strtoull` with a null end pointer, and `-j`, `--inputs`, `--shrink-limit` and `--rotate` call `atoi`. Both stop at the first character they do not understand and return what they have so far, or 0 if there was nothing to convert. The command line therefore never learns that part of a value was ignored.

For a tester this matters more than it would in most tools, because the mistake makes the run smaller and not louder. With `--seeds 1-2O`, `lo` is 1 and the second `strtoull` reads `2` and stops at the letter, so `hi` is 2. Seeds 1 and 2 are added where the user meant 1 to 20. With `--inputs ten`, `atoi` returns 0 and `std::max` raises it to 1. Neither case prints anything about the value, so a shorter run looks like the one that was asked for.

The second problem is in the loop of `add_seeds`. Its condition is `s <= hi`, and `s` is a `uint64_t`. When `hi` is 18446744073709551615, no value of `s` can make that condition false: after the last seed the counter wraps to 0 and `push_back` goes on until memory runs out. A user does not need to type that exact number to get there, since `strtoull` returns the same maximum for anything that overflows. `--seed 99999999999999999999` sets both ends to the maximum and never leaves the loop.

I want one small helper that answers whether the whole text is a number of the target type. `std::from_chars` fits well: it reports overflow separately, returns where it stopped, and does not depend on the locale. The structured bindings it allows are C++17, as is the header itself. The check is then that the error code is clear and that the stop position equals the end of the text. An empty text fails as well, because there is no digit to convert.

The code suggests keeping `strtoull` and passing an end pointer, but that needs `errno` to be cleared and tested to detect overflow, and `strtoull` also accepts a minus sign and wraps the result. `atoi` cannot be repaired at all, since it has no way to signal an error and its behaviour on overflow is undefined. A template over the target type lets seeds be read as `uint64_t` and counts as `int`, so each is checked against its own range with no casts.

In `add_seeds` I split the text at the first dash and parse each side in full. `1-2O` then fails on its second half, and `1-3-5`, which today is read as 1 to 3, fails because `3-5` is not a number. `0-` is refused too, although today its empty second half counts as 0 and the range passes. These cases get a message that quotes the text. A well-formed but reversed range such as `5-2` still gets `bad seed range`, because that message describes it correctly.

For the loop, I add the seed first and then leave when `s == hi`. The earlier check guarantees that `lo` is not above `hi`, so the counter always meets `hi` before it can wrap. `--seed 18446744073709551615` then adds exactly one seed, and `3-6` still adds 3, 4, 5 and 6. `99999999999999999999` no longer reaches the loop, because `from_chars` reports it as out of range. A valid but enormous range can still use up memory, but that is what such a request literally asks for.

For the counts I put a `number` lambda beside `value`, so the error can name the option through `a` and quote the text. The clamping stays at the call sites: `-j 0` and `-j -3` still become 1, and `--shrink-limit` still passes its value through unclamped. Because the counts are parsed as `int`, a minus sign remains valid there. `-j 99999999999` becomes an error and no longer depends on what `atoi` does with an overflow.

One visible tightening is that `from_chars` skips no leading blanks and takes no plus sign, so a quoted `" 5"` or `+5` is now refused. I accept that, since the usual way to pass these values is plain digits. Both error paths rely on `usage` not returning. The existing `value` lambda already relies on the same thing, as it reads `argv[++i]` straight after its own check, so this is probably safe.

A test should pin down the refusals: `1-2O`, `1-3-5`, `5-` and an empty value for seeds, and `ten`, `8x` and `99999999999` for a count, each ending in the usage error with the text quoted. It should also check that the largest seed finishes as a single seed, that a range ending there stops, and that `-j 0` is still accepted.

@@ -6,11 +6,13 @@
 // and variant, each scanner's output compared with the model's.  A failing
 // case is shrunk and printed as an end-to-end case file.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,17 +62,37 @@
 	return parts;
 }
 
+// The whole text has to be one decimal number that fits T: "8x", an empty text and a number out of
+// range are all refused. Only a signed T takes a minus sign.
+template <typename T>
+bool parse_number(const std::string &text, T &n)
+{
+	const char *end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, n);
+	return error == std::errc() && stop == end;
+}
+
 // Both ends are included and the seeds are appended, so repeated options add up. "3-6" adds 3, 4,
-// 5 and 6, since strtoull stops at the dash; "5" has no dash and adds only 5.
+// 5 and 6; "5" has no dash and adds only 5.
 void add_seeds(Options &o, const std::string &range)
 {
 	size_t dash = range.find('-');
-	uint64_t lo = std::strtoull(range.c_str(), nullptr, 10);
-	uint64_t hi = dash == std::string::npos ? lo : std::strtoull(range.c_str() + dash + 1, nullptr, 10);
+	uint64_t lo = 0;
+	bool ok = parse_number(range.substr(0, dash), lo);
+	uint64_t hi = lo;
+	if (dash != std::string::npos)
+		ok = ok && parse_number(range.substr(dash + 1), hi);
+	if (!ok)
+		usage(("not a seed or a seed range: " + range).c_str());
 	if (hi < lo)
 		usage("bad seed range");
-	for (uint64_t s = lo; s <= hi; ++s)
+	// The end is tested after its seed is added: hi may be the largest uint64_t, and no counter
+	// gets past that.
+	for (uint64_t s = lo;; ++s) {
 		o.seeds.push_back(s);
+		if (s == hi)
+			break;
+	}
 }
 
 /* Keeps the cells whose mode and variant were asked for. */
@@ -103,13 +125,20 @@
 				usage(("missing value for " + a).c_str());
 			return argv[++i];
 		};
+		auto number = [&]() -> int {
+			std::string text = value();
+			int n = 0;
+			if (!parse_number(text, n))
+				usage(("bad number for " + a + ": " + text).c_str());
+			return n;
+		};
 		if (a == "--vorn") o.tc.vorn = value();
 		else if (a == "--include") o.tc.include_dir = value();
 		else if (a == "--cc") o.tc.cc = value();
 		else if (a == "--cxx") o.tc.cxx = value();
 		else if (a == "--seeds" || a == "--seed") add_seeds(o, value());
-		else if (a == "-j") o.jobs = std::max(1, atoi(value().c_str()));
-		else if (a == "--inputs") o.inputs = std::max(1, atoi(value().c_str()));
+		else if (a == "-j") o.jobs = std::max(1, number());
+		else if (a == "--inputs") o.inputs = std::max(1, number());
 		else if (a == "--modes") modes = split(value());
 		else if (a == "--variants") variants = split(value());
 		else if (a == "--work") o.work = value();
@@ -117,8 +146,8 @@
 		else if (a == "--no-sanitize") o.tc.sanitize = "none";
 		else if (a == "--sanitize") o.tc.sanitize = value();
 		else if (a == "--no-shrink") o.shrink = false;
-		else if (a == "--shrink-limit") o.shrink_limit = atoi(value().c_str());
-		else if (a == "--rotate") o.rotate = std::max(1, atoi(value().c_str()));
+		else if (a == "--shrink-limit") o.shrink_limit = number();
+		else if (a == "--rotate") o.rotate = std::max(1, number());
 		else usage(("unknown argument " + a).c_str());
 	}
 	if (o.tc.sanitize != "full" && o.tc.sanitize != "light" && o.tc.sanitize != "none")
